Sharpen the tests of the Windows version checks at their limits. A check that draws the line at a slightly wrong build, or that takes a 5.2 workstation for a server, can pass today. `IsWinNTMajor` and `IsWinNTAtLeast` are asked only about majors 5 and 6. Cover builds next to the documented limits, version 5.2 and 6.2 systems, and version arguments for majors 4, 10 and 11 too.

The cases between the releases pick builds that lie well inside a range or directly on a known release. For Windows 95 they use 1111 and 1212, and for Windows 98 they use 2222. The documented rules are narrower than that: `IsWin95OSR2` means a build above 950, `IsWin95OSR25` a build above 1111, and `IsWin98SE` exactly build 2222. An `IsWin95OSR25` that started at 1200 would still answer 0 for 1111 and 1 for 1212, so these two cases would accept it. An `IsWin98SE` written as "2222 or above" would also satisfy the case for build 2222.

The cheapest remedy is to add the neighbouring values to the same array. With `win95 build=1112` the expected names are `IsWin9x IsWin95 IsWin95OSR2 IsWin95OSR25`, so the limit at 1200 now fails. With `win98 build=2223` they are `IsWin9x IsWin98` without `IsWin98SE`, which rejects the open-ended comparison. Build 951 does the same for the lower limit of OSR2.

`IsWinServer2003` needs a minor of 2 or above and a system that is not a workstation. To see the second condition work, a test needs a workstation that already meets the first. `xppro minor=2` is such a system: it must answer yes to `IsWinXPProfessional` and no to `IsWinServer2003`. Its counterpart is `srv2022 major=6 minor=2`, where the documented rule says yes although the major is 6. On that major `IsNTServer` goes by the registry's product type, and the emulated registry is built from the same setting, so it should probably still see a server.

The heading over the cases shows that the two checks with parameters appear there as majors 5 and 6 and versions 5.0, 5.1 and 6.0. I could add more columns, but the position of a digit is its meaning, so each new column would force a change in every answer string. A separate test that carries its own arguments is smaller and easier to read. Each of its cases states both answers, because `IsWinNTAtLeast` and `IsWinNTMajor` can differ for the same major: Windows 10 is at least 6.3, but its major is not 6.

The arguments should sit on both sides of an equal version. Windows 7 is 6.1, so (6, 1) gives true and (6, 2) gives false, while its major matches in both cases. NT 4.0 does the same with (4, 0) and (4, 1). Windows 98 reports 4.10, so its numbers alone would satisfy (4, 0), and only the platform makes both answers false. I compare the results with `FALSE`, since a `BOOL` may be any non-zero value, and I put the version into the trace so that a failure names the arguments. The checks themselves need no change, because these expectations follow from their documented rules.

@@ -187,6 +187,13 @@
       {"win95 build=1111", "1"  "1"  "1"  "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
       {"win95 build=1212", "1"  "1"  "1"  "1" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
       {"win98 build=2222", "1"  "0"  "0"  "0" "1" "1" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
+      // The builds next to the limits: above 950, above 1111, and 2222 alone.
+      {"win95 build=951",  "1"  "1"  "1"  "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
+      {"win95 build=1112", "1"  "1"  "1"  "1" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
+      {"win98 build=2223", "1"  "0"  "0"  "0" "1" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
+      // Minor 2 makes a Server 2003 of a server only, and of one with a higher major too.
+      {"xppro minor=2",    "0"  "0"  "0"  "0" "0" "0" "0" "0" "1" "0" "0" "1" "1" "1" "0" "1" "0" "1" "0" "1" "0" "1" "1" "0"},
+      {"srv2022 major=6 minor=2", "0" "0" "0" "0" "0" "0" "0" "0" "1" "0" "0" "1" "1" "0" "0" "0" "1" "0" "1" "0" "1" "1" "1" "1"},
       // The extended record fails on the Windows 95 family, whatever the numbers.
       {"xppro platform=1", "1"  "0"  "0"  "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0"},
       // A domain controller is no workstation.
@@ -198,6 +205,34 @@
     SCOPED_TRACE(c.setting);
     ScopedIdentity identity(c.setting);
     EXPECT_EQ(Named(c.answers), Named(Answers()));
+  }
+}
+
+// The checks that take a version, with arguments that kChecks has no column for.
+TEST(OsChecks, VersionArguments) {
+  struct Case {
+    const char* setting;
+    DWORD major, minor;
+    // The answers of IsWinNTAtLeast(major, minor) and IsWinNTMajor(major).
+    bool at_least, same_major;
+  };
+  const Case cases[] = {
+      {"nt4ws", 4, 0, true, true},
+      {"nt4ws", 4, 1, false, true},
+      {"win7", 6, 1, true, true},
+      {"win7", 6, 2, false, true},
+      // A higher major is enough, even with a lower minor.
+      {"win10", 6, 3, true, false},
+      {"win10", 10, 0, true, true},
+      {"win10", 11, 0, false, false},
+      // 4.10 by its numbers, but not of the NT family.
+      {"win98", 4, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    ScopedIdentity identity(c.setting);
+    EXPECT_EQ(c.at_least, IsWinNTAtLeast(c.major, c.minor) != FALSE);
+    EXPECT_EQ(c.same_major, IsWinNTMajor(c.major) != FALSE);
   }
 }
 
